The download command promises one line per event, in the form code, tab, value, tab, text, but some events break that form. A line break or tab in the text splits the line or adds a field, a whole value such as a ten-digit error code is rounded to six digits, and a text with an unpaired surrogate comes out empty. Scripts should be able to rely on the format: trailing line breaks dropped, other breaks and tabs shown as spaces, large whole values readable digit for digit, and the rest of a malformed text kept. Ordinary events should print as they do today.

The tool's contract is that an event is printed as a code, a value and a UTF-8 text, separated by tabs, on one line. `OnEvent` builds that line with a single `printf` whose format is `%d\t%g\t%s\n`. The format is right for a short percentage and a plain path, but it passes the value and the text through without considering what they contain. The events come from three different downloaders through one callback type, so the printer is the place where the line's shape has to be guaranteed.

The first weakness is the text. It goes to `%s` exactly as `ToNarrow` converts it, so a carriage return, line feed or tab inside it reaches stdout unchanged. System error messages on Windows commonly end in a carriage return and a line feed, and such a message would probably be passed on as the text of a failure. A reader that takes one line at a time then gets an extra, empty record after the real one. A tab in the text makes a fourth field for a reader that splits on tabs.

The second weakness is `%g`, which keeps six significant digits. That is pleasant for a progress value, but the same `double` also carries error codes. Take a `DL_CODE_FAIL` event with the value -2147012889 and the text `Host not found` followed by a carriage return and a line feed. The present code prints 1004, a tab, `-2.14701e+09`, a tab, the message with its own line break, and then a second line break. The error code cannot be recovered from that output.

The third weakness lies in the conversion. `Utils::ToNarrow` is documented to give an empty string for invalid input. A Windows path may contain an unpaired surrogate, which is invalid UTF-16, so one bad unit in a long path makes the whole text field empty. The event still appears, but the part that would tell the user which file is involved is gone.

For the text I replace rather than escape. Escaping a line feed as a backslash and a letter is only unambiguous if the backslash itself is doubled, and that would change every Windows path the tool prints today. A space in place of a tab or a line break loses a little detail, but it leaves ordinary texts untouched and asks no decoding of the reader. Line breaks at the very end carry no information, so I drop them instead of leaving trailing spaces.

The cleaning has to happen on the wide text, before the conversion. After it, a text with an unpaired surrogate is already empty and there is nothing left to repair. I walk the string once: a high surrogate followed by a low one is a valid pair and is skipped as a unit, while any other surrogate becomes U+FFFD, the usual replacement character. A path with one bad unit therefore keeps all its other characters, and characters outside the basic plane are not damaged.

For the value, simply raising the precision of `%g` is tempting but wrong here. With 17 digits, a progress value of one third of a hundred would change from `33.3333` to a long tail of digits, and scripts that display it would notice. Instead I treat whole numbers separately: they are printed with `%.0f`, and values with a fraction keep `%g`. For whole numbers of up to six digits both formats give the same characters, so 0, 100 or 12007 look as they do now. The visible difference starts at 1000000, which is `1e+06` today and becomes `1000000`.

I bound the whole-number case at 2 to the power 53. Up to that magnitude a `double` represents each integer, so the digits printed are the digits that were reported. Beyond it neighbouring integers collapse into one value, and a long row of digits would suggest precision that is not there, so those stay with `%g`. A NaN or an infinity fails the magnitude comparison and also stays with `%g`. The longest whole number is 16 digits and a sign, which fits easily in a 32-byte buffer.

With these rules the failure event above becomes 1004, a tab, `-2147012889`, a tab, `Host not found` and one line break. A text made of `a`, a tab, `b`, a line feed and `c`, which today spreads over two lines, becomes `a b c` in a single field. A null text still prints as an empty field, and so does a text that consists of line breaks alone, because trimming it leaves nothing.

I move the printing into its own member function, `PrintEvent`, so that `OnEvent` is left with deciding what an event leads to. The lock needs care in that move. A retry is answered by calling `Start` from inside the event, and when no thread can be started the downloader reports `DL_CODE_FAIL` on the thread that called `Start`, which enters `OnEvent` again. `mutex_` is not recursive, so it must be free by then. The lock guard in `PrintEvent` ends when the function returns, before the retry check, which preserves the order that the present inner block gives.

Both fields are built before the lock is taken, as the conversion is now, so the mutex covers just the write and the flush. The formatting helpers are free functions in the unnamed namespace, because they depend on nothing in the printer. They need `<cmath>` for `fabs` and `trunc`, and I include `<string>` directly since they return strings. The opening comment should also say that an event takes one line.

A test should run events through the command's output and compare whole lines. The cases worth pinning are a message ending in a line break, a tab and a line feed inside a text, a ten-digit negative value, 999999 next to 1000000, a fractional progress value that must stay at six significant digits, a valid surrogate pair, and a lone surrogate in the middle and at the end of a path. The last one matters because the check for a following unit must not read past the end of the string.

@@ -2,16 +2,18 @@
  * Implements the download command. The arguments are parsed into Options, a downloader is made for
  * the chosen type and started, and the main thread blocks until an event reports success or
  * failure. EventPrinter receives each event on the downloader's worker and prints it under its
- * mutex. It restarts the downloader on a retry event and hands the outcome to WaitForOutcome
- * through a condition variable. The printer must outlive the downloader, because the callback
- * holds a pointer to the printer.
+ * mutex, one line per event (see ValueField and TextField). It restarts the downloader on a retry
+ * event and hands the outcome to WaitForOutcome through a condition variable. The printer must
+ * outlive the downloader, because the callback holds a pointer to the printer.
  */
 #include "tools/cli/DownloadCommand.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "download/DownloaderFactory.h"
 #include "utils/TextConversion.h"
@@ -50,6 +52,50 @@
     return argc % 2 == 0 && haveUrl && haveOut;
 }
 
+// The value field of an event's line. A whole number, such as an error code, keeps all its
+// digits: -2147012889 is printed as such, where %g alone would give -2.14701e+09. A value with a
+// fraction, such as a progress, stays at the six significant digits of %g.
+std::string ValueField(double value) {
+    // 2^53: up to here a double holds every whole number exactly. NaN and infinity fail the
+    // comparison and are left to %g.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    const bool whole = std::fabs(value) <= kExactWholeLimit && std::trunc(value) == value;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), whole ? "%.0f" : "%g", value);
+    return buffer;
+}
+
+bool IsHighSurrogateUnit(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text field of an event's line, in UTF-8; empty for a null text. Line breaks at the end are
+// dropped, and other line breaks and tabs become spaces, so that the text stays one field of one
+// line. Backslashes are left alone, because most texts with them are paths.
+std::string TextField(const wchar_t* text) {
+    constexpr wchar_t kReplacementCharacter = 0xFFFD;
+    std::wstring field = text ? text : L"";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    field.erase(field.find_last_not_of(L"\r\n") + 1);
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t unit = field[i];
+        if (unit == L'\r' || unit == L'\n' || unit == L'\t') {
+            field[i] = L' ';
+        } else if (IsHighSurrogateUnit(unit) && i + 1 < field.size() &&
+                   IsLowSurrogateUnit(field[i + 1])) {
+            ++i;  // A valid pair stays as it is.
+        } else if (IsHighSurrogateUnit(unit) || IsLowSurrogateUnit(unit)) {
+            // ToNarrow gives an empty string for invalid input, which would lose the whole text.
+            field[i] = kReplacementCharacter;
+        }
+    }
+    return Utils::ToNarrow(field, Utils::kCodePageUtf8);
+}
+
 // Events come on the downloader's worker; the main thread only waits for the outcome.
 class EventPrinter {
 public:
@@ -69,12 +115,7 @@
 
 private:
     void OnEvent(int32_t code, double value, const wchar_t* text) {
-        const std::string utf8 = Utils::ToNarrow(text ? text : L"", Utils::kCodePageUtf8);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::printf("%d\t%g\t%s\n", static_cast<int>(code), value, utf8.c_str());
-            std::fflush(stdout);
-        }
+        PrintEvent(code, value, text);
         // As the pipeline does: the retry is answered on the worker, from inside the event.
         if (code == DL_CODE_RETRY && downloader_)
             downloader_->Start();
@@ -84,6 +125,16 @@
             exitCode_ = code == DL_CODE_SUCCESS ? kExitSuccess : kExitDownloadFailed;
             finished_.notify_all();
         }
+    }
+
+    // Prints "code<TAB>value<TAB>text" as one line. The mutex is free again on return, because
+    // Start may report a failure on the calling thread and so enter OnEvent a second time.
+    void PrintEvent(int32_t code, double value, const wchar_t* text) {
+        const std::string valueField = ValueField(value);
+        const std::string textField = TextField(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("%d\t%s\t%s\n", static_cast<int>(code), valueField.c_str(), textField.c_str());
+        std::fflush(stdout);
     }
 
     CDownloader* downloader_ = nullptr;
